A failure inside the native code reaches Python as a `PanicException`, but `tavro_api` gives callers no way to name that class. It derives from `BaseException` and calls itself `pyo3_runtime.PanicException`, and there is no such module to import it from. Code that wants to handle this failure must therefore catch `BaseException` and compare class names, which also traps `KeyboardInterrupt` and `SystemExit`.

Callers should be able to write `except tavro_api.PanicException`, or import the class from `tavro_api`, and catch exactly what the module raises. `__all__` should keep its present content, so that star imports bring in nothing new.

Today `module_body` puts exactly one class on the module. It obtains the `PyGraphDiff` type, appends the string `PyGraphDiff` to `__all__`, and sets the type as an attribute under the same name. No other class is published there, so the panic class that the native code raises stays out of reach by name.

That matters for panics. The call wrapper turns a panic, or any C++ exception that escapes a body, into `pyo3_runtime.PanicException`, which derives from `BaseException`. An `except Exception` clause does not catch it. The `pyo3_runtime` prefix is only part of the class's name, so it gives a user nothing to import. What remains is catching `BaseException` and inspecting the type's name, which is fragile and also intercepts interrupts and exit requests.

The class itself is easy to get at from here. `py::panic_exception_type()` is declared in `boundary/panic.hpp`, and it returns a borrowed reference to a class that is created once per process and lives until exit. Publishing that same object means that an `except` clause naming `tavro_api.PanicException` matches what the wrapper raises, by ordinary class identity. Creating a second class here, or a subclass, would look right in a listing and catch nothing.

The one real decision is whether the name belongs in `__all__`. I keep it out. A star import takes the names in `__all__`, and a package that re-exports this extension may well copy that list, so adding an entry would put a new name into other people's namespaces. Catching a panic is a deliberate act, and whoever does it can write the name out. The class is still an ordinary attribute, so it appears in `dir(tavro_api)`.

The present body ties listing and setting together: one `name` object serves both `PyList_Append` and `PyObject_SetAttr`. For a member that is set but not listed, I separate the two steps into `list_name` and `set_member`. `module_body` then reads as a short list of what the module offers. Repeating the `PyObject_SetAttr` block for the second class would also work, but it would leave the difference between the two members buried in which calls happen to be missing. A flag argument on one combined helper would be no clearer than simply not calling `list_name`.

I also considered a module-level `__getattr__` that creates the class only when somebody asks for it. That would keep import from touching the panic class at all, but the function would have to answer for every other missing attribute too, and reproduce the interpreter's own error for each. That is a lot of surface to save the creation of one small class, so I set the attribute during initialisation.

Two imports show the difference. With the present lines, `from tavro_api import PanicException` fails with an `ImportError`, because the only attributes that `module_body` sets are `__all__` and `PyGraphDiff`. With the new lines the same statement binds the class whose full name is `pyo3_runtime.PanicException`. By contrast, `from tavro_api import *` behaves the same before and after: `module_body` contributes the single entry `PyGraphDiff` to `__all__` in both cases, so the star import brings in `PyGraphDiff` and not the panic class.

Error handling keeps its present shape. A failed append still panics with "could not append __name__ to __all__", and a failed attribute assignment still returns `py::fetch_error()`. Both helpers make their Python string through `py::created`, as the body does now, so failing to create a name remains a panic. The order for `PyGraphDiff` also stays: the type first, then the listing, then the attribute. The panic class comes last, after everything that exists today is in place.

References need a moment's care because `panic_exception_type()` lends its result. `PyObject_SetAttr` makes the module hold its own reference and does not steal the caller's, so `set_member` takes a plain `PyObject*` and never releases it. The same already holds for the `PyGraphDiff` type, which is borrowed as well. Only the temporary strings and the reference to the `__all__` list are owned, and `OwnedRef` drops those on every path.

One cost is that the panic class is now created at import and no longer waits for the first panic. If the interpreter cannot create it, the import fails where it would previously have succeeded. That is probably only possible when memory is exhausted, and a process in that state would not get far with the module anyway. Later imports do no extra work, because `init_module` returns `g_module` once it is set, before it would reach the body.

A test should check that `tavro_api.PanicException` exists, is a subclass of `BaseException` and not of `Exception`, and has `__module__` equal to `pyo3_runtime`. It should also assert that `PanicException` is not in `__all__` while `PyGraphDiff` still is. If the test suite already has a way to provoke a panic, the most valuable check is that `except tavro_api.PanicException` catches it, since that pins the identity of the class and not merely its name. The comment at the head of the file should name both members, so that the unlisted one does not look like an accident.

@@ -1,5 +1,9 @@
 // The module's entry point. Single-phase initialisation: the module object is
 // built once per process and handed out again on every later import.
+//
+// The module offers two names: PyGraphDiff, which is also in __all__, and
+// PanicException, the class a failure of the native code is raised as, which
+// is not: it is there for callers that ask for it by name.
 #include "boundary/call_wrapper.hpp"
 #include "boundary/panic.hpp"
 #include "extension/py_graph_diff_object.hpp"
@@ -22,6 +26,12 @@
 
 // Filled once under the interpreter lock; kept for the life of the process.
 PyObject* g_module = nullptr;
+
+// The module's members. The panic class calls itself
+// pyo3_runtime.PanicException, but no module of that name can be imported:
+// this attribute is the way to name the class in an except clause.
+constexpr const char* kGraphDiffName = "PyGraphDiff";
+constexpr const char* kPanicExceptionName = "PanicException";
 
 constexpr const char* kSubinterpreterMessage =
     "PyO3 modules do not yet support subinterpreters, see "
@@ -63,16 +73,34 @@
     return list;
 }
 
+// Appends `name` to the module's __all__, so that a star import takes it.
+py::PyResult<void> list_name(PyObject* module, const char* name) {
+    TAVRO_TRY_ASSIGN(const py::OwnedRef all, all_list(module));
+    const py::OwnedRef entry = py::created(PyUnicode_FromString(name));
+    if (PyList_Append(all.get(), entry.get()) != 0) {
+        py::panic("could not append __name__ to __all__");
+    }
+    return {};
+}
+
+// Sets `value` as the module's attribute `name`. `value` is borrowed; the
+// module takes its own reference to it.
+py::PyResult<void> set_member(PyObject* module, const char* name, PyObject* value) {
+    const py::OwnedRef key = py::created(PyUnicode_FromString(name));
+    if (PyObject_SetAttr(module, key.get(), value) != 0) {
+        return py::fetch_error();
+    }
+    return {};
+}
+
+// Fills a new module with its members.
 py::PyResult<void> module_body(PyObject* module) {
     TAVRO_TRY_ASSIGN(PyTypeObject * type, py_graph_diff_type());
-    TAVRO_TRY_ASSIGN(const py::OwnedRef all, all_list(module));
-    py::OwnedRef name = py::created(PyUnicode_FromString("PyGraphDiff"));
-    if (PyList_Append(all.get(), name.get()) != 0) {
-        py::panic("could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) != 0) {
-        return py::fetch_error();
-    }
+    TAVRO_TRY(list_name(module, kGraphDiffName));
+    TAVRO_TRY(set_member(module, kGraphDiffName, reinterpret_cast<PyObject*>(type)));
+    // The very class the call wrapper raises, so that an except clause naming
+    // it matches. Not listed: a star import goes on taking PyGraphDiff alone.
+    TAVRO_TRY(set_member(module, kPanicExceptionName, py::panic_exception_type()));
     return {};
 }
 
